`kvcap ctl --get` takes a single control name, while `--set` takes a comma-separated list. Reading brightness, contrast and hue therefore needs three runs, and the values are not read together. `--get` should accept `NAME[,NAME]` and print the values in the order asked. An unknown name should be refused before any control is read. Output for a single name, text and JSON, must stay as it is.

`RunGet` passes the whole `--get` argument to `FindControl` as one name. With `--get brightness,contrast` the lookup is for a control called `brightness,contrast`, which surely does not exist, so the command ends with the usage error "ctl --get brightness,contrast: no such control (kvcap ctl --list names them)". The help of the neighbouring `--set` already advertises `NAME=VALUE[,NAME=VALUE]`, so the comma form is what a user would try. Without a running device host, each `kvcap ctl` call also starts the device itself, which makes one run per value a poor way to take a few readings.

I split the argument inside `RunGet` and leave the option as a plain string. Turning it into a vector option would change the type of `CtlArgs::get`, which is declared in the header and filled through `main.cpp`. Pointing users to `--list` is no substitute either, because it also reads ranges and prints a table. The work falls into two passes: the first resolves the names, the second routes and reads the controls. A typo in the last name is therefore reported before the first read is sent.

The JSON shape needs care. One name gives `status`, `name` and `value` in a flat object today, and scripts may rely on that, so a single name keeps exactly that object. Several names give `status` and a `controls` array whose entries each hold `name` and `value`. For `--get brightness`, assuming a value of 128, both the present and the new lines print `brightness=128`. For `--get brightness,hue`, with hue at 0, the present lines give the usage error, while the new ones print `brightness=128` and `hue=0` on two lines.

The loop condition is `start <= names.size()`, so a trailing comma produces an empty last name. `FindControl` should not know an empty name, so `hue,` remains a usage error, though the message now names the empty item instead of the whole argument. A repeated name is read and printed twice, in the order given. If a control has no filter or its read fails, the command returns that failure without printing the values already read. This extends the rule that a failed read aborts `--get`, and the reason names the control concerned, not the whole list. The final newline is popped before printing; the text cannot be empty there, because the first pass either returns an error or yields at least one name.

The option's help and the usage comment at the top have to mention the list form as well. A test should pin the flat JSON object for one name, the order of the `controls` entries for two names, and the usage exit code for `brightness,nosuch` and for `hue,`. It should also check that a list containing a control the device lacks ends as not supported and prints no partial result.

@@ -1,4 +1,4 @@
-// kvcap ctl --list | --get NAME | --set NAME=VALUE[,...] | --status.
+// kvcap ctl --list | --get NAME[,...] | --set NAME=VALUE[,...] | --status.
 #include "tools/kvcap/CtlCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -144,25 +144,55 @@
     return Outcome::Success();
 }
 
-Outcome RunGet(const GlobalOptions& options, PropFilters& filters, const std::string& name) {
-    const Control* control = FindControl(name);
-    if (control == nullptr) {
-        return Outcome::Usage("ctl --get " + name + ": no such control (kvcap ctl --list names them)");
-    }
-    const auto filter = FilterOf(filters, *control);
-    if (!filter) {
-        return Outcome::NotSupported(name + ": no filter of the device carries this control");
-    }
-    LONG value = 0;
-    // A failed read aborts --get, unlike --list, which reports the status and goes on.
-    if (const NTSTATUS status = GetControl(*filter, *control, &value); !NT_SUCCESS(status)) {
-        return RequestFailed("ctl --get " + name, status);
+// Reads the comma-separated controls in the given order. Every name is checked before the first
+// read, and nothing is printed unless every read succeeds.
+Outcome RunGet(const GlobalOptions& options, PropFilters& filters, const std::string& names) {
+    std::vector<std::pair<std::string, const Control*>> wanted;
+    std::size_t start = 0;
+    // As in --set, the `<=` reaches the empty item after a trailing comma, which names no control.
+    while (start <= names.size()) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name =
+            names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const Control* control = FindControl(name);
+        if (control == nullptr) {
+            return Outcome::Usage("ctl --get " + name + ": no such control (kvcap ctl --list names them)");
+        }
+        wanted.push_back({name, control});
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    Json controls = Json::array();
+    std::string text;
+    for (const auto& [name, control] : wanted) {
+        const auto filter = FilterOf(filters, *control);
+        if (!filter) {
+            return Outcome::NotSupported(name + ": no filter of the device carries this control");
+        }
+        LONG value = 0;
+        // A failed read aborts --get, unlike --list, which reports the status and goes on.
+        if (const NTSTATUS status = GetControl(*filter, *control, &value); !NT_SUCCESS(status)) {
+            return RequestFailed("ctl --get " + name, status);
+        }
+        Json entry;
+        entry["name"] = name;
+        entry["value"] = ValueJson(*control, value);
+        controls.push_back(entry);
+        text += name + "=" + ValueText(*control, value) + "\n";
     }
     Json out;
     out["status"] = Hex32(STATUS_SUCCESS);
-    out["name"] = name;
-    out["value"] = ValueJson(*control, value);
-    PrintResultAsIs(options, out, name + "=" + ValueText(*control, value));
+    // A single control is a flat object; only a list of names gives an array.
+    if (wanted.size() == 1) {
+        out["name"] = controls.front()["name"];
+        out["value"] = controls.front()["value"];
+    } else {
+        out["controls"] = controls;
+    }
+    text.pop_back();
+    PrintResultAsIs(options, out, text);
     return Outcome::Success();
 }
 
@@ -308,7 +338,8 @@
         app.add_subcommand("ctl", "Start the device and list, get or set its standard controls by name");
     auto* list =
         ctl->add_flag("--list", args.list, "Every control with range, step, default and current value");
-    auto* get = ctl->add_option("--get", args.get, "Print one control: NAME (brightness, standard, ...)");
+    auto* get = ctl->add_option("--get", args.get,
+                                "Print controls: NAME[,NAME] (brightness, standard, ...)");
     auto* set = ctl->add_option(
         "--set", args.set,
         "Set controls: NAME=VALUE[,NAME=VALUE] (standard by name: NTSC-M, PAL-B, ...; volume and "
